The hot key manager tests follow registrations through the call log and the status, but they hardly check what a press of the chord then does. Most callbacks there are empty, and the presses that are delivered carry identifiers built by hand. A manager that kept a replaced callback, or lost the callback when a chord was refused, would still pass. Please cover presses of the registered chord after a repeated registration, a chord change, a refusal and a Settings launch, and cover several presses waiting in the queue. Existing checks must stay.

The manager exists so that pressing a key combination runs a callback. The registration tests mostly stop one step short of that. They compare the backend's call log and the status, then pass `[] {}` as the callback, so nothing records whether a callback runs. The log proves that the right chord was requested, but it says nothing about who hears the press afterwards.

The repeated registration is the clearest case. Today both calls to `registerHotKey` pass an empty lambda, and the expected log is install, register, unregister 100, register. If the manager kept the first callback and ignored the second, that log would be identical and `status()` would still be `active`. The test would pass although the caller's new callback is dead.

The counting test does deliver presses, but it calls `f.backend->handler` with identifiers it builds from `fourCharCode("TDRL")` and a literal id. That is right for the rejected ids 2 and 0, because no registration would produce them. For the accepted press it is weaker, because the identifier the manager really handed to the platform never makes the round trip.

The fake backend already has what I need. Its `press()` calls the installed handler with the identifier of the latest granted registration. It returns false when there is no handler or nothing is registered, and `unregisterHotKey` clears the registration. So one call answers both whether the platform could deliver a press now and, through the callback, who receives it.

A press is only queued by the handler, as the counting test states, so a check also has to run the event queue. I put the two steps into a small helper, `pressChord`, which returns what `press()` returned after calling `QCoreApplication::processEvents()`. It processes events even when the press was impossible, so a stray delivery would surface before the next expectation. Repeating both calls at every place would invite a forgotten `processEvents`, and a negative check would then pass for the wrong reason.

I considered calling `handler` directly everywhere, as the counting test does. That would deliver a press even after a refusal, when a real platform holds no grab and could not send one. The refusal cases would then test a situation that does not arise. Going through `press()` keeps the fake's idea of what is registered in charge.

For the repeated registration, the two callbacks now write "first" and "second" into `fired`. After one press the expected value is `Calls{"second"}`. With the present empty lambdas the same press would leave no trace of which callback ran. The `&&` between the two registrations stays, and so does the full log comparison.

The test that stores a chord before registration gets a press at that point, which must be impossible because nothing has been requested from the platform. After `registerHotKey` the callback records `f.manager.chord().display()`. The chord is `optionS`, so the first press records "⌥S". The test then takes `suggestedAlternative()`, which for `optionS` is `controlOptionV` according to the table in the same test, and the next press records "⌃⌥V". This ties the suggestion to its purpose: a user who accepts it gets a working key with the same callback.

Refusals deserve a test of their own. With `refuseAll` set, the first registration fails, and a change to `optionS` fails too. Neither leaves anything to press, so the count stays 0 and `pressed` stays empty. The callback given to the failed registration must still be remembered, because `changeChord` takes only a chord and the caller has no reason to register again. Once the backend grants chords, three changes in a row must each be active and pressable, and `pressed` must hold the three display texts in order.

The same test ends with a granted chord being replaced by a refused one. The manager releases the old registration before it requests the new one, so after the refusal neither chord can be pressed. I check this with a false `pressChord` and with `pressed` still holding three entries. I choose the sequence so that each change differs from the chord before it, because I do not want the result to depend on how the manager treats a change to the same chord.

Several presses can wait together if the user is quick or the GUI thread is busy. After the first delivered press, `seenCounts` is `{1}` and the count is 1. I then make two presses without running the queue, and the count must still be 1. After `processEvents` the callback must have seen 2 and then 3, so `seenCounts` is `{1, 2, 3}`. An implementation that merged waiting presses, or raised the count for both before calling back, would fail here. This place uses `press()` directly, since the helper would empty the queue between the two.

The Settings launch needs presses because `--show-settings` registers with a callback that does nothing, and the count is then the only sign that the key works. One press after the change to `optionS` must give a `fireCount()` of 1. When a callback is already registered, opening Settings must leave it in place. The present check of two logged calls rules out a second attempt, and the counter in the callback now proves that the press still reaches the application.

Two further launches belong beside those. If the platform refuses, opening Settings twice must ask only once, because the manager registers on that flag only while the status is still inactive. The log then holds the install and one register, and a later change to a free chord must work. A launch without either flag must leave the status inactive and the log empty. The comment above the test speaks of three cases, so it has to change. I add no press to the forced case, because I would have to check first whether that flag touches an existing registration.

I compare `fireCount()` only within one registration or after a single press, and I follow presses across chord changes through the callback's own record. Whether the count runs on across a change is probably true, but the tests do not need to settle it. I also leave out a press with a foreign signature, since how the manager compares signatures would have to be checked separately. The new expectations therefore rest on the manager's documented contract and on the fake's behaviour, and the existing checks keep their full strength.

@@ -4,7 +4,8 @@
  * RecordedKey, KeyCodes and portalTrigger, and the ShortcutRecorder widget. Expected values for
  * stored chords, recorded keys and key codes come from TSV rows read through dataRows, with enum
  * names turned into values by enumValue. FakeHotKeys bundles defaults, a manager and its fake
- * backend, whose calls log and taken list work as in the manager tests. The recorder test sends
+ * backend, whose calls log and taken list work as in the manager tests. pressChord presses the
+ * chord that backend holds and lets the press run from the event queue. The recorder test sends
  * key clicks to an unrelated widget, so recording is checked without relying on focus.
  */
 #include "SettingsFakes.h"
@@ -34,6 +35,14 @@
 const KeyChord controlOptionV{9, M{M::control, M::option}, "V"};
 // Decimal text of the packed "TDRL" signature, as it appears in the backend's call log.
 const std::string tdrl = std::to_string(0x5444524Cu);
+
+// Presses the registered chord as the platform would, with the identifier the manager gave it, and
+// runs the event queue so that the press is delivered. False when no chord is registered.
+bool pressChord(FakeHotKeys& f) {
+    const bool pressed = f.backend->press();
+    QCoreApplication::processEvents();
+    return pressed;
+}
 
 TEST(HotKeyManager, StartsInactiveWithTheStoredOrDefaultChordAndRegistersNothing) {
     // Columns: the stored bytes, then either "default" or the key code, modifier bits and key
@@ -58,12 +67,16 @@
 
 TEST(HotKeyManager, RegistrationsReleaseTheOldChordAndTheStatusFollowsEachAttempt) {
     FakeHotKeys f;
+    Calls fired;
     // The && skips the second registration if the first fails, so both must succeed for the call
     // log below to match.
-    EXPECT_TRUE(f.manager.registerHotKey([] {}) && f.manager.registerHotKey([] {}));
+    EXPECT_TRUE(f.manager.registerHotKey([&] { fired.push_back("first"); }) &&
+                f.manager.registerHotKey([&] { fired.push_back("second"); }));
     EXPECT_EQ(f.manager.status(), Status::active);
     const std::string space = "register \u2325\u21e7Space " + tdrl + "/1";
     EXPECT_EQ(f.backend->calls, (Calls{"install", space, "unregister 100", space})) << "one handler";
+    EXPECT_TRUE(pressChord(f));
+    EXPECT_EQ(fired, Calls{"second"}) << "the later callback replaces the earlier one";
 
     FakeHotKeys taken;
     // Both chords are refused before anything runs. The default therefore fails, optionS gets
@@ -98,8 +111,44 @@
                   f.backend->calls.size(), f.manager.status(),
                   HotKeyManager(f.defaults, std::make_unique<tindrel::testing::FakeHotKeyBackend>()).chord()),
               std::tuple(0u, Status::inactive, optionS));
-    f.manager.registerHotKey([] {});
+    EXPECT_FALSE(pressChord(f)) << "nothing is registered yet";
+    Calls pressed;
+    f.manager.registerHotKey([&] { pressed.push_back(f.manager.chord().display()); });
     EXPECT_EQ(f.backend->calls.back(), "register \u2325S " + tdrl + "/1");
+    EXPECT_TRUE(pressChord(f));
+    // Taking the suggestion makes the new chord the one to press and keeps the callback.
+    f.manager.changeChord(f.manager.suggestedAlternative());
+    EXPECT_TRUE(pressChord(f));
+    EXPECT_EQ(pressed, (Calls{"\u2325S", "\u2303\u2325V"}));
+}
+
+TEST(HotKeyManager, ARefusedChordCannotBePressedAndItsCallbackServesTheNextGrantedOne) {
+    FakeHotKeys f;
+    Calls pressed;
+    f.backend->refuseAll = true;
+    EXPECT_FALSE(f.manager.registerHotKey([&] { pressed.push_back(f.manager.chord().display()); }));
+    EXPECT_FALSE(pressChord(f)) << "refused at registration";
+    f.manager.changeChord(optionS);
+    EXPECT_EQ(f.manager.status(), Status::unavailable);
+    EXPECT_FALSE(pressChord(f)) << "refused again on the change";
+    EXPECT_EQ(std::tuple(f.manager.fireCount(), pressed), std::tuple(0, Calls()));
+
+    // The callback of the failed registration is remembered, so changing the chord is enough once
+    // the platform grants one. Each chord differs from the one before it.
+    f.backend->refuseAll = false;
+    for (const KeyChord& chord : {controlOptionV, KeyChord::defaultChord(), optionS}) {
+        f.manager.changeChord(chord);
+        EXPECT_EQ(f.manager.status(), Status::active) << chord.display();
+        EXPECT_TRUE(pressChord(f)) << chord.display();
+    }
+    EXPECT_EQ(pressed, (Calls{"\u2303\u2325V", "\u2325\u21e7Space", "\u2325S"}));
+
+    // The granted chord is released before the new one is refused, so neither can be pressed.
+    f.backend->refuseAll = true;
+    f.manager.changeChord(controlOptionV);
+    EXPECT_EQ(f.manager.status(), Status::unavailable);
+    EXPECT_FALSE(pressChord(f)) << "the old chord is gone as well";
+    EXPECT_EQ(pressed.size(), 3u);
 }
 
 TEST(HotKeyManager, OnlyOurPressesAreCountedFromTheEventQueueBeforeTheCallbackRuns) {
@@ -116,6 +165,12 @@
     EXPECT_EQ(f.manager.fireCount(), 0) << "delivered from inside the platform's dispatch";
     QCoreApplication::processEvents();
     EXPECT_EQ(std::tuple(f.manager.fireCount(), seenCounts), std::tuple(1, std::vector<int>{1}));
+    // Presses that wait in the queue together stay separate: each raises the count by one and runs
+    // the callback before the next is counted.
+    EXPECT_TRUE(f.backend->press() && f.backend->press());
+    EXPECT_EQ(f.manager.fireCount(), 1) << "both presses still wait";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(f.manager.fireCount(), seenCounts), std::tuple(3, std::vector<int>{1, 2, 3}));
     std::vector<std::uint32_t> codes;
     // Big-endian packing: characters past the fourth are ignored, two characters fill only the low
     // bytes, and an empty string gives 0.
@@ -124,8 +179,8 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x5444524C, 0x5444524C, 0x4142, 0, 0xffffffff}));
 }
 
-// The same three launch cases as the manager tests, each on its own FakeHotKeys so the call logs
-// stay separate.
+// Each launch case runs on its own FakeHotKeys so the call logs stay separate. Presses show whether
+// the chord works after the launch and which callback it reaches.
 TEST(HotKeyManager, SettingsLaunchFlags) {
     FakeHotKeys settings;
     settings.manager.prepareSettings({"tindrel-app", "--show-settings"});
@@ -133,15 +188,40 @@
     settings.manager.changeChord(optionS);
     EXPECT_EQ(settings.backend->calls.back(), "register \u2325S " + tdrl + "/1")
         << "the empty callback counts";
+    EXPECT_TRUE(pressChord(settings));
+    EXPECT_EQ(settings.manager.fireCount(), 1) << "counted although the callback does nothing";
 
     FakeHotKeys registered;
-    registered.manager.registerHotKey([] {});
+    int callbackRuns = 0;
+    registered.manager.registerHotKey([&] { ++callbackRuns; });
     registered.manager.prepareSettings({"tindrel-app", "--show-settings"});
     EXPECT_EQ(registered.backend->calls.size(), 2u) << "already registered: no second attempt";
+    EXPECT_TRUE(pressChord(registered));
+    EXPECT_EQ(callbackRuns, 1) << "opening Settings keeps the callback";
 
     FakeHotKeys forced;
     forced.manager.prepareSettings({"tindrel-app", "--show-settings", "--force-hotkey-unavailable"});
     EXPECT_EQ(forced.manager.status(), Status::unavailable);
+
+    // After a refusal the status is no longer inactive, so opening Settings again asks for nothing:
+    // the two calls are the handler's installation and the one refused attempt.
+    FakeHotKeys refused;
+    refused.backend->refuseAll = true;
+    refused.manager.prepareSettings({"tindrel-app", "--show-settings"});
+    refused.manager.prepareSettings({"tindrel-app", "--show-settings"});
+    EXPECT_EQ(std::tuple(refused.manager.status(), refused.backend->calls.size()),
+              std::tuple(Status::unavailable, 2u));
+    EXPECT_FALSE(pressChord(refused));
+    refused.backend->refuseAll = false;
+    refused.manager.changeChord(optionS);
+    EXPECT_TRUE(pressChord(refused));
+    EXPECT_EQ(refused.manager.fireCount(), 1) << "a free chord works after the refusal";
+
+    FakeHotKeys plain;
+    plain.manager.prepareSettings({"tindrel-app"});
+    EXPECT_EQ(std::tuple(plain.manager.status(), plain.backend->calls.size()),
+              std::tuple(Status::inactive, 0u));
+    EXPECT_FALSE(pressChord(plain)) << "no flag, no registration";
 }
 
 // The offscreen platform still hands out the X11 interface, with no connection behind it.
